With a fine fixed increment on the left axis, the plot can lose almost half its height and leave an empty band above it. Such a chart should keep its room, even if its ticks are then unevenly spaced by a pixel. Coarse scales should still get evenly spaced ticks.

placePlot makes the plot's height a multiple of the left scale's divisions(), so that every tick lands on a pixel row. It does this by subtracting height % divisions whenever the height is at least the number of divisions. That remainder can be as large as divisions - 1, and nothing compares it with the height. This is harmless for a handful of steps, but an axis with automatic scaling off can bring its own increment, and a scale may have up to MaximumTicks ticks, which is 1000.

Take a front height of 287 px. With 5 divisions the remainder is 2 and the plot becomes 285 px, which is the intended effect. With 150 divisions, for example 0 to 300 in steps of 2, the remainder is 137 and the plot shrinks to 150 px. Because plotTop is plotBottom - height, the top moves down by those 137 px. With 300 divisions the height is below the division count, so the plot keeps all 287 px, which makes the loss at 150 look even more arbitrary.

I want to keep the cut but limit it to a tenth of the height. Dropping it altogether would give up even tick spacing on ordinary scales, and a fixed limit on the number of divisions would ignore how tall the plot is. Under the new rule 5 divisions still give 285 px, 30 divisions have a remainder of 17 against a limit of 28 and still give 270 px, and 150 divisions keep 287 px. With at most 10 divisions the remainder is at most 9, so any plot of 90 px or more behaves as before. Automatic scales probably stay in that range, but that depends on the limit passed to them.

When the cut is skipped, a step is no longer a whole number of pixels: 287 px over 150 steps is about 1.9 px each. That should be safe, because divisions() already returns 0 for a range that is not a whole number of steps, and such a plot keeps its full height today. I still have to check that tick positions are rounded to rows where they are placed. A test should pin down both sides: a coarse fixed scale whose plot height is a multiple of its divisions, and a fine one whose plot loses no more than a tenth of its height.

@@ -219,20 +219,26 @@
     axis.pixelsPerUnit = span > 0 ? -plane.height() / span : 0;
 }
 
+// The plot's height cut to a whole number of steps, so that every tick lands
+// on a pixel row. A cut of more than a tenth of the height is not made: the
+// plot keeps its room and the ticks stand on the nearest rows.
+int heightInWholeSteps(int height, int divisions)
+{
+    if (divisions <= 0 || height < divisions)
+        return height;
+    // At 287 px, 5 divisions leave 2 over and give 285; 150 would leave 137 over, so 287 stays.
+    const int rest = height % divisions;
+    return rest <= height / 10 ? height - rest : height;
+}
+
 // The plot between the vertical axes' titles and labels, its bottom at
 // plotBottom, and the vertical axes' ticks. The left axis maps onto the
 // front plane and the right axis onto the back wall's right edge, where
 // their labels stand.
 void placePlot(ChartLayout &layout, const QRectF &inner, double plotBottom, double frontHeight, const Measures &m)
 {
-    // A whole number of the left axis' steps high, so that every tick lands
-    // on a pixel row.
-    const int divisions = layout.left.scale.divisions();
-    int height = int(frontHeight);
-    // A 287 px plot with 5 divisions becomes 285. The bottom stays at plotBottom, so the top moves
-    // down.
-    if (divisions > 0 && height >= divisions)
-        height -= height % divisions;
+    // The bottom stays at plotBottom, so any cut in the height moves the top down.
+    const int height = heightInWholeSteps(int(frontHeight), layout.left.scale.divisions());
     const double plotTop = plotBottom - height;
     // Each vertical axis title stands in a column one title line wide and as tall as the plot.
     const double titleWidth = m.axisTitle.height();
